The tests of the asynchronous notification check look at little more than the success flag of one good feed. They ignore the notification handed to the handler, never pass a user agent, never let a fetch fail, and never confirm that the handler runs on another thread, although the test's name promises a worker. Please hold `checkAsync` to the outcomes the synchronous tests already expect: failing addresses, feeds at and beyond the limits, the parsed message and the user agent sent. A regression in the asynchronous path should show up here. Existing checks must stay.

The asynchronous test serves a small feed, calls `checkAsync` with a handler that fulfils a `std::promise<bool>`, and waits at most 30 seconds. The handler's second parameter is unnamed, so the notification is discarded, and the only fact that reaches the test thread is the flag. If `checkAsync` called its handler with `true` and a null pointer, the test would still pass. The name `AsyncRunsOnAWorkerAndRefusesBadAddresses` also claims something that the fetch part never examines, because no thread is recorded.

The header `check.h` gives a stronger contract. A handler is called once with either true and a feed or false and null, and `checkAsync` runs `check` as a job of the runtime. It also has an overload that takes a user agent, which this test does not use. The synchronous checks for failing addresses and for the limit cases already compare flag, call count and notification, so the gap is on the asynchronous side.

I want one helper that performs an asynchronous call and waits for it, because three tests will need it and the waiting code is the awkward part. Copying the promise, the future and the timed wait into the failure loop and the limits loop would bury the expectations. A fixture class derived from `FeedSiteTest` is the natural home: it replaces the alias `NotificationCheck`, keeps that name for the tests, and leaves `site` and `expectOneRequestFrom` available through inheritance.

The helper, `runAsync`, returns the flag given to the handler and puts the notification into an output parameter, `got`. That lets a caller write `EXPECT_TRUE`, `EXPECT_FALSE` or a comparison with `c.admitted` around it, much as the tests do around `check`. The user agent is a trailing parameter pack, so one helper reaches both overloads: with no extra argument the call resolves to the two-parameter `checkAsync`, and with a string it resolves to the three-parameter one. I prefer this to an empty-string default, which would always pick the overload with a user agent and leave the other one tested only with a refused address.

Lifetime needs some care. The present handler captures the promise by reference on the test's stack, so if the wait ran out, a late handler would touch a destroyed object. With calls in loops I do not want to multiply that risk. I therefore hold the promise in a `std::shared_ptr` that the handler captures by value, so the promise lives as long as whichever side finishes last. The value carried is a small struct, `Outcome`, with the flag, the feed and the id of the thread on which the handler ran.

The helper checks two facts on every completed call. The flag must agree with whether the feed is non-null, and the recorded thread must differ from the thread that is waiting. The second check is what makes the word worker in the test's name true. It belongs in the helper because it does not depend on the feed: a job of the runtime that ran inside `checkAsync` would be just as wrong for a failed fetch as for a good one.

A refused address or a missed deadline must not look like an ordinary failed fetch. The helper returns `false` in both situations, and a caller that expects `false` would accept that value. For this reason it also records a test failure with `ADD_FAILURE` before it returns, and it clears `got` at the start so that no feed from an earlier call can linger. It cannot use the `ASSERT_` macros, because they return without a value and the helper returns `bool`. Checking acceptance before the wait also avoids spending 30 seconds on a handler that will never run.

Take the feed with id 1 that the asynchronous test serves. Under the present lines the future yields `true`, and that is the whole verdict. Under the new lines the same call must also deliver a non-null notification from another thread. I then serve a second body at the same path whose message is `later`, and fetch it with the agent `async ua`. Now `got->common().message` must equal `later`, and the site must have seen exactly one request naming that agent, since I clear the recorded requests in between. The first feed stays as it is, so a feed without a message element remains covered.

For the limits, the depth cases are a good example. `kFeedDepthLimit` is 64, so the case called `64 deep` is admitted and `65 deep` is not. Today each case is judged only through `check`. With the new lines, `runAsync` must return `true` with the message `hi` for the first, and `false` with a null feed for the second. This matters more on a worker than on the test thread, because the XML reader recurses once per level and the worker has a stack of its own.

The failure loop gets the same treatment. After the synchronous expectations for each `url`, the asynchronous call must accept the address, since it is well formed, and then report `false` and null through the handler. That separates two kinds of refusal that are easy to confuse: an address that cannot be parsed makes `checkAsync` itself return false without a handler call, whereas a fetch that fails is reported later. The existing check with `called` keeps covering the first kind.

I leave one thing unpinned on purpose. The default user agent of the two-parameter `checkAsync` is probably the same as that of `check`, but the header does not say so for this overload, so I only require that the call succeeds. I also do not claim to prove that an asynchronous handler never runs a second time, since a test cannot wait for something that should not happen. A second call would make `set_value` throw, which is the most that the promise can contribute.

The remaining changes are small. The file needs `<memory>`, `<string>`, `<thread>` and `<utility>` for what the helper uses directly, and the opening comment should say that the asynchronous call runs the handler on a worker with the same outcomes. The synchronous expectations next to the new calls stay untouched. The cost is one extra local fetch per failing address and per limit case, and one more in the asynchronous test, which is modest against a site on loopback.

@@ -3,7 +3,8 @@
  * cut-off feed, feeds at and beyond the size and depth limits, and the asynchronous call. A
  * successful check returns true and hands the parsed notification to the handler. A failed one
  * returns false and hands over null. The handler runs once per call, and has already run when the
- * synchronous call returns.
+ * synchronous call returns. The asynchronous call runs it on a worker thread, with the same
+ * outcomes.
  */
 #include "core/feeds/notification/check.h"
 #include "core/feeds/limits/feed_limits.h"
@@ -15,6 +16,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace brevane::feeds::notification;
 
@@ -23,7 +28,43 @@
 // The one path each test serves its feed at; later serves replace the body held there.
 const char feedPath[] = "/files/notification/glimmet.xml";
 
-using NotificationCheck = FeedSiteTest;
+// What a handler was given, and the thread it ran on.
+struct Outcome {
+    bool ok = false;
+    std::shared_ptr<Notification> feed;
+    std::thread::id thread;
+};
+
+class NotificationCheck : public FeedSiteTest {
+protected:
+    // Calls checkAsync, waits at most 30 seconds for its handler and returns the flag the handler
+    // was given, with the notification in `got`. The user agent comes last, or is left out for
+    // the default one. A refused address or a handler that does not run in time fails the test.
+    template <class... UserAgent>
+    static bool runAsync(const std::string& url, std::shared_ptr<Notification>& got, const UserAgent&... userAgent)
+    {
+        got.reset();
+        // Shared with the handler, which may still run after the wait below has given up.
+        const auto done = std::make_shared<std::promise<Outcome>>();
+        auto future = done->get_future();
+        const bool accepted = checkAsync(
+            url,
+            [done](bool ok, std::shared_ptr<Notification> n) {
+                done->set_value(Outcome{ok, std::move(n), std::this_thread::get_id()});
+            },
+            userAgent...);
+        EXPECT_TRUE(accepted) << url;
+        if (!accepted || future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the handler has not run for " << url;
+            return false;
+        }
+        Outcome outcome = future.get();
+        EXPECT_EQ(outcome.ok, outcome.feed != nullptr) << url;
+        EXPECT_NE(outcome.thread, std::this_thread::get_id()) << url;
+        got = std::move(outcome.feed);
+        return outcome.ok;
+    }
+};
 
 } // namespace
 
@@ -70,6 +111,11 @@
             "ua"))
             << url;
         EXPECT_EQ(calls, 1) << url;
+
+        // The asynchronous call accepts the address; only its handler learns of the failure.
+        std::shared_ptr<Notification> got;
+        EXPECT_FALSE(runAsync(url, got, "ua")) << url;
+        EXPECT_FALSE(got) << url;
     }
 }
 
@@ -109,20 +155,28 @@
             << c.name;
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_EQ(got ? got->common().message : "", c.admitted ? "hi" : "") << c.name;
+
+        // A worker reads the feed on a stack of its own, so the same limits must hold there.
+        EXPECT_EQ(runAsync(site.base() + feedPath, got, "ua"), c.admitted) << c.name;
+        EXPECT_EQ(got ? got->common().message : "", c.admitted ? "hi" : "") << c.name;
     }
 }
 
 TEST_F(NotificationCheck, AsyncRunsOnAWorkerAndRefusesBadAddresses)
 {
     site.serve(feedPath, "text/xml", "<notification><id>1</id></notification>");
-    std::promise<bool> done;
-    auto future = done.get_future();
-    ASSERT_TRUE(
-        checkAsync(site.base() + feedPath, [&](bool ok, std::shared_ptr<Notification>) { done.set_value(ok); }));
-    // The handler runs later, so the test blocks on the promise it fulfils, waiting at most 30
-    // seconds.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(future.get());
+    std::shared_ptr<Notification> got;
+    EXPECT_TRUE(runAsync(site.base() + feedPath, got));
+    EXPECT_TRUE(got);
+    site.clearRequests();
+
+    // A second body at the same path, fetched with a user agent: the handler must receive this
+    // feed, and the request must carry that agent.
+    site.serve(feedPath, "text/xml", "<notification><message>later</message></notification>");
+    EXPECT_TRUE(runAsync(site.base() + feedPath, got, "async ua"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->common().message, "later");
+    expectOneRequestFrom("async ua");
 
     bool called = false;
     // A string that is not an address is refused before any fetch, and the handler has not run by
